When text cannot be saved in the chosen encoding, the message quotes the first offending character and gives its code and line. For a zero-width space, a no-break space, a control character or a variation selector, the quotes look empty. A direction override even scrambles the rest of the message, and a combining accent lands on the opening quote.

Such messages should say what kind of invisible character it is, without printing it, and where in the line it stands. Combining marks should be readable. Messages for ordinary visible characters and for unpaired surrogates should stay as they are.

DescribeCodePoint builds the part of the error message that names the character. It computes the code point value, formats it as U+ followed by at least four hexadecimal digits, and gives a lone surrogate a wording of its own. Everything else goes through one template that puts the character itself between Chinese quotation marks, followed by the code in parentheses. That template assumes that the character can be seen.

The assumption fails for the characters that are the most puzzling to a user. Zero-width spaces, no-break spaces and variation selectors easily arrive with pasted text, and many narrow code pages have no place for them. The user reads a message with apparently empty quotes and a hexadecimal code, and then looks at a line in which nothing seems wrong. A bidirectional override such as U+202E is worse, because it acts on the closing quote and on the text after it, so the message itself becomes hard to read.

Take a third line holding "Hello" followed by U+200B, to be saved as Latin-1. At present the message is “第 3 行的字符”, then a pair of quotes with nothing visible between them, then （U+200B） and the statement that the encoding cannot represent it. With the change it reads “第 3 行第 6 个字符 U+200B（零宽空格） 无法用该编码表示”. The user learns that it is a zero-width space and that it is the sixth character, directly after the o.

I therefore need to decide which characters count as unseen. The Unicode general category covers most of them: space separators, line and paragraph separators, control characters and format characters. QChar::category accepts a char32_t, so code points above the basic plane need no special handling. Each of these categories gets a generic name, which already tells the user far more than empty quotes do.

The category alone is not enough, for two reasons. First, “format character” is a poor description of a zero-width space or a byte order mark, which have names that a user can look up. Second, variation selectors have the category of non-spacing marks, although they have no shape of their own. A small table of ranges, consulted before the category, solves both problems. I keep the names in it as QT_TRANSLATE_NOOP literals in the TTextEncoder context, so that they can be translated like the rest of the message.

Real combining marks need a different treatment, because they can be seen once they have something to sit on. For "e" followed by U+0301 in Latin-1, the accent in the present message attaches to the opening quote. I put the dotted circle U+25CC in front of a mark, which is the usual way to show one in isolation, and so the message contains “◌́”（U+0301）. The line number and the remaining wording stay the same, and no position is added, since the accent is visible in the line.

For the unseen characters, the name answers what to look for but not where to look. That is why the position in the line belongs in their message. I considered giving it for every character, but a visible character can be found by eye or by searching, and its message would change for little gain. The new helper DescribeFailure therefore chooses between the present sentence and one with the position, depending on whether UnseenName returns a name.

The position counts code points from 1. DescribeFirstUnencodable already advances through the line one code point at a time, so a counter beside the index is sufficient. The index itself would be wrong for this purpose, because it counts UTF-16 units and a character outside the basic plane occupies two of them. For "©" followed by U+FE0F in Latin-1, the first character passes and the second fails, so the message names position 2 and calls the character 变体选择符.

Lone surrogates keep their own branch and their exact text. Their category is not among those that UnseenName handles, and they are in none of the table's ranges, so they also keep the sentence without a position. Their translate call uses the context TextEncoder, whereas the other calls use TTextEncoder. I leave that alone, because changing the context could detach a translation that already exists, and it has nothing to do with this problem.

Private use and unassigned characters also stay as they are. They normally appear as some glyph or as a box, so the quotes do not look empty. The category rule does have a rough edge: a few format characters, such as the Arabic number sign U+0600, have a visible shape and will now be described by kind instead of being shown. In the other direction, a rare mark without a shape that the table lacks will appear as a bare dotted circle. In both cases the code still identifies the character, so I accept this rather than let the table grow.

Which texts are refused does not change, because the encoder and its error flag are not involved; only the wording differs. The fallback sentence for a line in which no single code point fails remains too. FormatSubTitleData.cpp and TextLines.cpp take the result of DescribeFirstUnencodable as a string for the user, and they still receive one. The order of the arg calls is also safe: the numbers are filled in first and the description last, so a percent sign in the description cannot be mistaken for a placeholder.

Tests should use Latin-1, where every character above U+00FF fails. They should pin down the name and position for U+200B after some text, and the position after an earlier encodable character for U+FE0F. They should also check that U+202E itself does not occur in the message, that U+0301 follows a dotted circle, and that a visible character such as “中” gives exactly the sentence it gives now. A lone surrogate deserves the same check for an unchanged message.

@@ -9,6 +9,29 @@
 namespace {
 
 using Flag = QStringConverter::Flag;
+
+// Characters that cannot be seen between quotes, or that disturb the text around them, and
+// have a name of their own or a category that does not tell so.
+struct TUnseenRange {
+    char32_t First;
+    char32_t Last;
+    const char *Name;
+};
+
+constexpr TUnseenRange UnseenRanges[] = {
+    {0x00A0, 0x00A0, QT_TRANSLATE_NOOP("TTextEncoder", "不换行空格")},
+    {0x00AD, 0x00AD, QT_TRANSLATE_NOOP("TTextEncoder", "软连字符")},
+    {0x200B, 0x200B, QT_TRANSLATE_NOOP("TTextEncoder", "零宽空格")},
+    {0x200C, 0x200C, QT_TRANSLATE_NOOP("TTextEncoder", "零宽不连字")},
+    {0x200D, 0x200D, QT_TRANSLATE_NOOP("TTextEncoder", "零宽连字")},
+    {0x200E, 0x200F, QT_TRANSLATE_NOOP("TTextEncoder", "书写方向控制符")},
+    {0x202A, 0x202E, QT_TRANSLATE_NOOP("TTextEncoder", "书写方向控制符")},
+    {0x2066, 0x2069, QT_TRANSLATE_NOOP("TTextEncoder", "书写方向控制符")},
+    {0x3000, 0x3000, QT_TRANSLATE_NOOP("TTextEncoder", "全角空格")},
+    {0xFE00, 0xFE0F, QT_TRANSLATE_NOOP("TTextEncoder", "变体选择符")},
+    {0xFEFF, 0xFEFF, QT_TRANSLATE_NOOP("TTextEncoder", "字节顺序标记")},
+    {0xE0100, 0xE01EF, QT_TRANSLATE_NOOP("TTextEncoder", "变体选择符")},
+};
 
 // Stateless, so that a lone surrogate at the end of the input counts as an error instead of
 // waiting in the encoder for a partner that never comes.
@@ -34,14 +57,52 @@
     return line.sliced(index, pair ? 2 : 1);
 }
 
+char32_t CodePointValue(QStringView codePoint)
+{
+    return codePoint.size() == 2 ? QChar::surrogateToUcs4(codePoint[0], codePoint[1]) : codePoint[0].unicode();
+}
+
+// What to call a character that is not to be shown itself; empty for every other one.
+QString UnseenName(char32_t value)
+{
+    for (const TUnseenRange &range : UnseenRanges) {
+        if (value >= range.First && value <= range.Last)
+            return QCoreApplication::translate("TTextEncoder", range.Name);
+    }
+    switch (QChar::category(value)) {
+    case QChar::Separator_Space: return QCoreApplication::translate("TTextEncoder", "空格字符");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QCoreApplication::translate("TTextEncoder", "行段分隔符");
+    case QChar::Other_Control: return QCoreApplication::translate("TTextEncoder", "控制字符");
+    case QChar::Other_Format: return QCoreApplication::translate("TTextEncoder", "格式控制符");
+    default: return QString();
+    }
+}
+
 QString DescribeCodePoint(QStringView codePoint)
 {
-    const char32_t value =
-        codePoint.size() == 2 ? QChar::surrogateToUcs4(codePoint[0], codePoint[1]) : codePoint[0].unicode();
+    const char32_t value = CodePointValue(codePoint);
     const QString code = QStringLiteral("U+%1").arg(uint(value), 4, 16, QLatin1Char('0')).toUpper();
     if (codePoint.size() == 1 && codePoint[0].isSurrogate())
         return QCoreApplication::translate("TextEncoder", "%1（不成对的代理项）").arg(code);
-    return QCoreApplication::translate("TTextEncoder", "“%1”（%2）").arg(codePoint.toString(), code);
+    const QString name = UnseenName(value);
+    if (!name.isEmpty())
+        return QCoreApplication::translate("TTextEncoder", "%1（%2）").arg(code, name);
+    QString shown = codePoint.toString();
+    // A combining mark would sit on the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(value))
+        shown.prepend(QChar(u'\u25CC'));
+    return QCoreApplication::translate("TTextEncoder", "“%1”（%2）").arg(shown, code);
+}
+
+// The message for a code point that cannot be written; line number and position count from 1.
+// A character that cannot be seen is not found by looking, so its position is told as well.
+QString DescribeFailure(QStringView codePoint, int lineNumber, int position)
+{
+    const QString description = DescribeCodePoint(codePoint);
+    if (UnseenName(CodePointValue(codePoint)).isEmpty())
+        return QCoreApplication::translate("TTextEncoder", "第 %1 行的字符 %2 无法用该编码表示").arg(lineNumber).arg(description);
+    return QCoreApplication::translate("TTextEncoder", "第 %1 行第 %2 个字符 %3 无法用该编码表示").arg(lineNumber).arg(position).arg(description);
 }
 
 bool HoldsLoneSurrogate(QStringView text)
@@ -100,12 +161,14 @@
         if (!lineEncoder.HasError())
             continue;
         TTextEncoder charEncoder(encoding);
+        int position = 1; // in code points, as the user counts characters
         for (qsizetype i = 0; i < line.size();) {
             const QStringView codePoint = CodePointAt(line, i);
             ignored = charEncoder.Encode(codePoint);
             if (charEncoder.HasError())
-                return QCoreApplication::translate("TTextEncoder", "第 %1 行的字符 %2 无法用该编码表示").arg(row + 1).arg(DescribeCodePoint(codePoint));
+                return DescribeFailure(codePoint, row + 1, position);
             i += codePoint.size();
+            ++position;
         }
         return QCoreApplication::translate("TTextEncoder", "第 %1 行含有无法用该编码表示的字符").arg(row + 1);
     }
